The navigation tests check the page moves, the two page-number prompts and the search walk against a single document size each: ten pages for the moves and prompts, four for the search. A rule that ignored the real page count and happened to fit that size would still pass. We want the same rules checked for a one-page document and for one longer than those sizes, and the bookmark targets checked right at the limit of the page count. Failures in the prompt tables should also say which page count was in use.

The page count is an input to the rules tested here, yet the tests hardly vary it. The loop that steps Next four times passes 10, `PageButtonTarget` is always called with current page 3 and count 10, and `GotoPagePrompt` and `GotoPageTarget` also receive 10. If one of these functions compared against a fixed 10, the checks in these lines would not notice.

The input "11" shows the gap well. With the present rows, `PageButtonTarget("11", 3, 10)` gives `std::nullopt` and `GotoPageTarget("11", 10)` gives `BadNumber` with page 11. Both are right for ten pages, but nothing beside them says that 11 is a good page in a longer document. With a count of 250, the button must return 11 and the goto prompt must return `Go` with page 11. Putting both outcomes in one table ties the result to the count and not to the number typed.

The other end is the one-page document, which is an ordinary file for users. There the first and last page are the same, so each of the four moves must stay on page 1. `PageAfterMove` is documented to return the same page when a move goes nowhere, so the expected value follows from its contract. For the prompts, "1" is accepted, while "2" gives no page from the button and `BadNumber` from the goto prompt.

For the two prompt tables I make the count a column of `Case`, and for the button the current page as well. The alternative is a second loop with other constants for each size, but that repeats the struct and the call, and separates rows that are best read next to each other. The existing rows keep their texts and expected results and only spell out the 3 and the 10 that the call used to hold.

The current page deserves its own column because text without a number falls back to it. Today "abc" and "" can only give 3. With a row at page 200 of 250, "" has to give 200, and with page 1 of 1, "abc" has to give 1. That separates a real fallback to the argument from a result that merely happens to be 3.

Once the same text stands in several rows, `<< c.Text` no longer identifies a failing row: "11" appears with 10 and with 250. The failure text therefore needs the count too, in both tables. The goto test has two expectations in its loop, and both should carry it. The page stays unchecked for `Nothing`, as now, because the 0 there is a filler.

The moves are simpler. I do not need a table for them, only a short loop over the four `TPageMove` values with page 1 and count 1, followed by three calls with 250. Next from 10 must give 11, which a limit fixed at 10 would refuse. Last from 10 must give 250, and Next from 250 must stay there. I stream the move as an integer in the loop, since a scoped enumeration has no output operator of its own.

The search fixture needs a little more, because its document is built inside `SetUp` from a fixed array of four texts. I move the building into a helper that takes the texts, and `SetUp` calls it with the same four. A test can then replace the document with one of another length. The helper has to close `pdf` before it writes and reopens, because setting the document active while one is already open may not load the new file. The page size, font size and text position do not change, so the character indices the other tests rely on should stay the same.

The helper contains an `ASSERT_TRUE` on saving, and a fatal failure inside a helper returns only from that helper. When `SetUp` calls it, GoogleTest skips the test body after such a failure. When a test calls it directly, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on searching whatever state is left and report misleading results.

With the helper in place, three document shapes are worth pinning. Starting on page 4 of the default document, "delta" is found there at index 0, and the search after that hit gives `NotFound`. In a document holding only "alpha beta 번역", "beta" is found on page 1 at index 6, and both a further search for it and a search for "gamma" give `NotFound`. In a document of twelve pages where only the last holds "delta", the hit must be on page 12. `TSearchWalk` runs its pump between pages, so going from page 1 to page 12 means 11 pumps. I do not assert the pump count for walks that find nothing, because I would be guessing at what happens past the last page.

For the bookmarks, the lines around the out-of-document check ask for targets with a count of 3, and once with 2 for the entry that points to page 3. The second top-level entry and the child of the first both point to page 2, but neither is asked with a count that equals its target or lies just below it. `TargetPage` promises a page within 1 to the page count, so the child with count 2 gives 2, and with count 1 it gives `std::nullopt`. The first entry, "Intro", points to page 1, so it still has a target in a document of one page. Asking the second entry with count 1 shows that the limit applies to top-level nodes and children alike.

None of this needs a change to the program, since each expected value follows from the documented contracts or from checks already present. I leave out inputs whose treatment those contracts do not settle, such as a number too large for an `int` or a count of 0. A check there would record whatever the code does now and not a rule someone has decided on.

@@ -32,44 +32,63 @@
   int page = 1;
   for (int i = 0; i < 4; ++i) page = PageAfterMove(TPageMove::Next, page, 10);
   EXPECT_EQ(page, 5);
-}
-
-// PageButtonTarget takes the typed text, the current page 3 and the count 10. Text without a
-// number gives the current page, so "abc" and "" give 3. A number outside 1 to 10, such as 0, 11
-// or -2, gives no page at all. Blanks around a number are accepted.
+  // In a document of one page no move leaves page 1.
+  for (TPageMove move : {TPageMove::First, TPageMove::Previous, TPageMove::Next, TPageMove::Last})
+    EXPECT_EQ(PageAfterMove(move, 1, 1), 1) << static_cast<int>(move);
+  // In a longer one the moves go past 10 and stop at its own last page.
+  EXPECT_EQ(PageAfterMove(TPageMove::Next, 10, 250), 11);
+  EXPECT_EQ(PageAfterMove(TPageMove::Last, 10, 250), 250);
+  EXPECT_EQ(PageAfterMove(TPageMove::Next, 250, 250), 250);
+}
+
+// Each row gives PageButtonTarget the typed text, the current page and the page count. Text
+// without a number gives the current page. A number outside 1 to the count gives no page at all,
+// so 11 is refused in 10 pages and accepted in 250. Blanks around a number are accepted.
 TEST(Navigation, PageButtonPrompt) {
   struct Case {
     const char* Text;
+    int Current, Count;
     std::optional<int> Page;
   } cases[] = {
-      {"7", 7},  {" 7 ", 7},           {"1", 1},           {"10", 10},
-      {"abc", 3},  // no number: the current page
-      {"", 3},     {"0", std::nullopt}, {"11", std::nullopt}, {"-2", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PageButtonTarget(c.Text, 3, 10), c.Page) << c.Text;
+      {"7", 3, 10, 7}, {" 7 ", 3, 10, 7}, {"1", 3, 10, 1}, {"10", 3, 10, 10},
+      {"abc", 3, 10, 3},  // no number: the current page
+      {"", 3, 10, 3}, {"0", 3, 10, std::nullopt}, {"11", 3, 10, std::nullopt}, {"-2", 3, 10, std::nullopt},
+      // One page.
+      {"1", 1, 1, 1}, {"2", 1, 1, std::nullopt}, {"abc", 1, 1, 1},
+      // More than ten pages.
+      {"11", 200, 250, 11}, {"250", 200, 250, 250}, {"251", 200, 250, std::nullopt}, {"", 200, 250, 200},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PageButtonTarget(c.Text, c.Current, c.Count), c.Page) << c.Text << " of " << c.Count;
 }
 
 TEST(Navigation, GotoPagePrompt) {
   // The prompt ends with the valid range, from 1 up to the page count passed in.
   EXPECT_EQ(GotoPagePrompt(10), "이동할 페이지 번호를 입력하세요.(1 ~ 10)");
+  EXPECT_EQ(GotoPagePrompt(1), "이동할 페이지 번호를 입력하세요.(1 ~ 1)");
+  EXPECT_EQ(GotoPagePrompt(250), "이동할 페이지 번호를 입력하세요.(1 ~ 250)");
   // Unlike the page button, GotoPageTarget returns three outcomes. Go is for a page in range.
-  // BadNumber is for a number outside the range, and it keeps the number as typed, so 11 and -3
-  // come back unchanged. Nothing is for 0 and for text without a number.
+  // BadNumber is for a number outside the range, and it keeps the number as typed, so 11 of 10
+  // and -3 come back unchanged. Nothing is for 0 and for text without a number.
   struct Case {
     const char* Text;
+    int Count;
     TGotoPage::Kind Action;
     int Page;
   } cases[] = {
-      {"5", TGotoPage::Go, 5},          {"1", TGotoPage::Go, 1},         {"10", TGotoPage::Go, 10},
-      {"11", TGotoPage::BadNumber, 11}, {"-3", TGotoPage::BadNumber, -3}, {"0", TGotoPage::Nothing, 0},
-      {"abc", TGotoPage::Nothing, 0},   {"", TGotoPage::Nothing, 0},
+      {"5", 10, TGotoPage::Go, 5},          {"1", 10, TGotoPage::Go, 1},
+      {"10", 10, TGotoPage::Go, 10},        {"11", 10, TGotoPage::BadNumber, 11},
+      {"-3", 10, TGotoPage::BadNumber, -3}, {"0", 10, TGotoPage::Nothing, 0},
+      {"abc", 10, TGotoPage::Nothing, 0},   {"", 10, TGotoPage::Nothing, 0},
+      {"1", 1, TGotoPage::Go, 1},           {"2", 1, TGotoPage::BadNumber, 2},
+      {"11", 250, TGotoPage::Go, 11},       {"251", 250, TGotoPage::BadNumber, 251},
   };
   for (const Case& c : cases) {
-    TGotoPage g = GotoPageTarget(c.Text, 10);
-    EXPECT_EQ(g.Action, c.Action) << c.Text;
+    TGotoPage g = GotoPageTarget(c.Text, c.Count);
+    EXPECT_EQ(g.Action, c.Action) << c.Text << " of " << c.Count;
     // For Nothing the page is left unchecked; the 0 in those rows is only a filler.
     if (g.Action != TGotoPage::Nothing) {
-      EXPECT_EQ(g.Page, c.Page) << c.Text;
+      EXPECT_EQ(g.Page, c.Page) << c.Text << " of " << c.Count;
     }
   }
 }
@@ -145,13 +164,15 @@
 // Four pages of text written in the Korean test font.
 class SearchWalkTest : public ::testing::Test {
  protected:
+  // "beta" appears once on page 1 and twice on page 3; "delta" is only on page 4.
+  void SetUp() override { OpenPages({u"alpha beta 번역", u"gamma", u"beta and beta 번역", u"delta"}); }
+  // Makes a document with one page for each text the one searched, in place of the one before.
   // Pages are numbered from 1 by ++n, and each holds one line at (40, 250) on a 400 by 300 page.
-  // "beta" appears once on page 1 and twice on page 3; "delta" is only on page 4.
-  void SetUp() override {
+  void OpenPages(const std::vector<std::u16string>& pages) {
+    pdf.SetActive(false);
     TPdf out;
     out.CreateDocument();
     out.LoadFont(TestFontFile());
-    const std::u16string pages[] = {u"alpha beta 번역", u"gamma", u"beta and beta 번역", u"delta"};
     int n = 0;
     for (const std::u16string& text : pages) {
       out.AddPage(++n, 400, 300);
@@ -227,6 +248,34 @@
   EXPECT_EQ(view.Text(r.Start, r.End - r.Start + 1), u"번역");
   // Letter case is ignored.
   EXPECT_EQ(Next(u"BETA", 1, -1).Start, 6);
+}
+
+// The walk ends at the document's own last page, whatever the page count is.
+TEST_F(SearchWalkTest, TheLastPageDependsOnTheDocument) {
+  TSearchResult r = Next(u"delta", 4, -1);
+  ASSERT_EQ(r.Result, TSearchResult::Found);
+  EXPECT_EQ(r.Page, 4);
+  EXPECT_EQ(r.Start, 0);
+  EXPECT_EQ(Next(u"delta", r.Page, r.Start).Result, TSearchResult::NotFound);
+
+  // One page: there is no page to go on to.
+  ASSERT_NO_FATAL_FAILURE(OpenPages({u"alpha beta 번역"}));
+  r = Next(u"beta", 1, -1);
+  ASSERT_EQ(r.Result, TSearchResult::Found);
+  EXPECT_EQ(r.Page, 1);
+  EXPECT_EQ(r.Start, 6);
+  EXPECT_EQ(Next(u"beta", r.Page, r.Start).Result, TSearchResult::NotFound);
+  EXPECT_EQ(Next(u"gamma", 1, -1).Result, TSearchResult::NotFound);
+
+  // Twelve pages with the only hit on the last one: eleven steps, one pump for each.
+  std::vector<std::u16string> pages(12, u"gamma");
+  pages.back() = u"delta";
+  ASSERT_NO_FATAL_FAILURE(OpenPages(pages));
+  pumps = 0;
+  r = Next(u"delta", 1, -1);
+  ASSERT_EQ(r.Result, TSearchResult::Found);
+  EXPECT_EQ(r.Page, 12);
+  EXPECT_EQ(pumps, 11);
 }
 
 TEST_F(SearchWalkTest, CancelAndClosingStopTheWalk) {
@@ -289,7 +338,12 @@
   EXPECT_EQ(TBookmarkTree::TargetPage(first->child(0), 3), 2);
   EXPECT_EQ(TBookmarkTree::TargetPage(widget.topLevelItem(1), 3), 2);
   EXPECT_EQ(TBookmarkTree::TargetPage(widget.topLevelItem(2), 3), 3);
+  // A target equal to the page count is still inside the document.
+  EXPECT_EQ(TBookmarkTree::TargetPage(first, 1), 1);
+  EXPECT_EQ(TBookmarkTree::TargetPage(first->child(0), 2), 2);
   // A target outside the document: no page.
+  EXPECT_EQ(TBookmarkTree::TargetPage(first->child(0), 1), std::nullopt);
+  EXPECT_EQ(TBookmarkTree::TargetPage(widget.topLevelItem(1), 1), std::nullopt);
   EXPECT_EQ(TBookmarkTree::TargetPage(widget.topLevelItem(2), 2), std::nullopt);
   EXPECT_EQ(TBookmarkTree::TargetPage(nullptr, 3), std::nullopt);
 }
